A button created without a selected image gives no visible sign that it is being pressed: the normal image shows before, during and after the touch, and the same happens when the selected image fails to load. Players cannot tell whether the touch registered.

While such a button is enabled and pressed, its normal image should sit slightly lower, then return to its place when the press ends or the button is disabled. A position the game has given that image must survive. The touch area must not change, and buttons with a selected image should look as they do today.

MenuItemSprite shows its state purely by choosing which child image is visible. selected(), unselected() and setEnabled() each call the base class, which sets a flag, and then call updateImages(), which starts from m_normal and picks another image only where one exists. If m_selectedImage is null, the pressed and released states both end with the normal image visible, so the press changes a flag and nothing on screen.

This is an accepted configuration and not a misuse. The header documents that a missing selected sprite shows the normal one when pressed, and MenuItemImage::create deliberately lets an empty name or a failed load through as null. The failed load matters most to me, because a missing asset quietly turns a responsive button into one that seems dead under the finger. Some stand-in for the missing picture belongs in this class, since it knows that the picture is absent.

I considered tinting the normal image, but setColor overwrites the current colour, and undoing that requires remembering the old one. The class has no field for it, and I want to leave the declaration alone. Scaling has a milder version of the same trouble: multiplying and later dividing a float may not return exactly to the start, and because the images are anchored at their corner, a shrink would also need a compensating move to look centred. A small downward shift is a plain addition that a subtraction undoes, and it reads as a pushed button.

The shift still needs to know whether it is currently in effect. I can derive that from what the item already exposes: it applies exactly when the item is enabled, is selected and has no selected image. If I evaluate that condition before the base call and again after it, the two answers say whether the shift must be made, undone or left alone. No extra state is needed, and needsPressShift() and applyPressShift() can be local functions that use only public accessors.

A simpler variant would have updateImages() assign the position outright, with the origin for released and two points lower for pressed. I reject it because getNormalImage() hands the image out, so the game may have moved it, and an absolute assignment would discard that placement at the next state change. A relative move keeps it, even if the game shifts the image by some offset in the middle of a press.

Take an enabled item with no selected image whose normal image is at (0, 0). Today selected() leaves it visible at (0, 0), and unselected() does the same. With the shift, selected() sees the condition go from false to true and moves the image to (0, -2). A second selected() finds true on both sides and does nothing, so repeated calls cannot push the image further down. unselected() then sees true become false and restores (0, 0).

Disabling during a press is the case that is easy to miss. From (0, -2), setEnabled(false) makes the condition false while the selected flag stays set, so the image returns to (0, 0), which agrees with the existing rule that a disabled item ignores its pressed flag. If unselected() arrives afterwards, the condition is false before and after, and the image is not raised a second time. If the item is enabled again while the flag is still set, the image goes back down, just as an item with a selected image would show it again.

For an item that has a selected image the condition is false in every state, so its normal image never moves and the choice between images is untouched. The other early exit in applyPressShift() covers a null normal image. create() refuses to build such an item, but a subclass could call selected() before it has set up its images, and that should not dereference null.

The shift is expressed in the item's own space, so it follows the item's scale and rotation. It moves the normal image and whatever is attached to that image, while a label added directly to the item stays where it is. I accept that, because moving the item itself would also move its touch area, and a press near the top edge could then fall outside the button. The content size is taken from the normal image's size and not from its position, so the touch area stays put.

Menu already calls selected() and unselected() on the item it tracks, so the behaviour reaches existing menus without any change in callers. A menu test also calls selected() on an item named plain, which is probably one without a selected image. Its checks most likely concern which image is visible, and that does not change, but it is the first test I would run. The comments that describe the fallback and the touch area need a few more words so that they also account for the shift.

A new test should pin the position of getNormalImage() through press, repeated press and release, and again through disabling and enabling in the middle of a press. It should start once from the origin and once from a position such as (3, 5), which must become (3, 3) while pressed and (3, 5) afterwards. It should also confirm that the item's content size is constant throughout, and that an item with a selected image keeps its normal image still.

@@ -1,8 +1,9 @@
 /*
  * Implements buttons as nodes that hold a callback and up to three child images, of which one is
  * visible. State changes set a flag in the base class and then call updateImages(), which picks
- * the image from the flags. The hit test and the callback live in the base class, so they do not
- * depend on which image shows.
+ * the image from the flags. An item without a selected image moves its normal one down a little
+ * while pressed instead. The hit test and the callback live in the base class, so they do not
+ * depend on which image shows or where it sits.
  */
 #include "engine/render/MenuItem.h"
 
@@ -29,6 +30,29 @@
     return Rect(0, 0, s.width, s.height).containsPoint(local);
 }
 
+namespace {
+
+// How far a pressed item without a selected image moves its normal one, in the item's own space.
+constexpr Vec2 kPressShift(0, -2);
+
+// Whether the item is pressed but has no image of its own to show it. This follows from the flags
+// alone, so the answers before and after a state change tell whether to make or undo the shift.
+bool needsPressShift(const MenuItemSprite& item) {
+    return item.isEnabled() && item.isSelected() && !item.getSelectedImage();
+}
+
+// Makes or undoes the shift after a state change; `before` is what needsPressShift() gave ahead of
+// it. The move is relative, so a position the game has given the image is kept.
+void applyPressShift(const MenuItemSprite& item, bool before) {
+    const bool now = needsPressShift(item);
+    Node* image = item.getNormalImage();
+    if (now == before || !image) return;
+    const Vec2 position = image->getPosition();
+    image->setPosition(now ? position + kPressShift : position - kPressShift);
+}
+
+}  // namespace
+
 Ptr<MenuItemSprite> MenuItemSprite::create(const Ptr<Node>& normal, const Ptr<Node>& selected,
                                            const Ptr<Node>& disabled, Callback cb) {
     Ptr<MenuItemSprite> item = adopt(new MenuItemSprite());
@@ -37,7 +61,8 @@
 }
 
 // The images become children with their corner at the item's origin. The normal image alone sets
-// the content size, so the touch area stays the same when a larger pressed image shows.
+// the content size, so the touch area stays the same when a larger pressed image shows. Its later
+// position does not count either: the press shift moves the picture, not the touch area.
 bool MenuItemSprite::initWithImages(const Ptr<Node>& normal, const Ptr<Node>& selected, const Ptr<Node>& disabled,
                                     Callback cb) {
     if (!normal) return false;
@@ -57,23 +82,32 @@
 }
 
 void MenuItemSprite::selected() {
-    // The base call comes first because updateImages() reads the flag it sets.
+    const bool shifted = needsPressShift(*this);
+    // The base call comes before the other two because they read the flag it sets.
     MenuItem::selected();
+    applyPressShift(*this, shifted);
     updateImages();
 }
 
 void MenuItemSprite::unselected() {
+    const bool shifted = needsPressShift(*this);
     MenuItem::unselected();
+    applyPressShift(*this, shifted);
     updateImages();
 }
 
 void MenuItemSprite::setEnabled(bool on) {
+    // Disabling in the middle of a press puts the image back; the pressed flag itself stays, so
+    // enabling the item again shifts the image again.
+    const bool shifted = needsPressShift(*this);
     MenuItem::setEnabled(on);
+    applyPressShift(*this, shifted);
     updateImages();
 }
 
 // Disabled wins over pressed. A disabled item without a disabled image shows the normal one, even
-// while its pressed flag is set.
+// while its pressed flag is set. A pressed item without a selected image shows the normal one too,
+// which applyPressShift() has moved by then.
 void MenuItemSprite::updateImages() {
     Node* shown = m_normal.get();
     if (!m_enabled && m_disabled) shown = m_disabled.get();
@@ -91,7 +125,7 @@
     Ptr<Sprite> normal = Sprite::create(normalImage);
     if (!normal) return nullptr;
     // A null here, from an empty name or a failed load, is accepted: updateImages() falls back to
-    // the normal image.
+    // the normal image, and a press without a selected image shifts that one.
     Ptr<Sprite> selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
     Ptr<Sprite> disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
     Ptr<MenuItemImage> item = adopt(new MenuItemImage());
